The main window tests share one setup directory for the whole run, so stores, indexed words and saved queries from one test are still there for the next. A check can then pass on leftovers, and several tests carry extra code to put files back. Give each test an empty setup directory of its own, while a test that restarts the program still finds its own files. Where leftovers forced loose checks, make them exact, and check that clearing the shared word index setting or removing an unreadable personal store returns the program to normal.

The fixture holds m_dir as a plain QTemporaryDir member, so the directory is made once with the test object and lives until the program ends. init only points the current directory and SetupDir at it. Everything the program writes there, including Personal.mdb and the word index, is therefore still present when the next test starts.

That makes some checks weaker than they look. Qt Test runs the slots in declaration order, and the create test runs a search for harbor before the shutdown test starts. The shutdown test looks for the same word to show that a finished file survives closing the program in the middle of Create. In the shared directory the word is already stored, so finding it proves little about the interrupted run.

The value shows it directly. Just before the shutdown test starts its index creation, GetWordId for "harbor" gives a positive id in a full run today, because the create test left the word there. When the shutdown test is run alone by name, the same call gives -1. With a directory per test it gives -1 in both situations, and I can assert that before the indexing starts. A positive id afterwards then has to come from this run.

The create test has the same softness after its restart. It accepts a childCount() of 1 or more and looks only at the last child. If the restart brought back an extra query ahead of it, the root would have two children, and both checks would still pass. In a directory of its own, the one search leaves one query, so I can ask for exactly one child, compare child(0), and require Queries to hold one record.

The shared directory also costs code. The thesaurus test deletes its two copied stores at the end, the personal store test renames an existing store to a .kept file and back, and the word index test uses a scope guard to save a blank setting. The first two clean up in ordinary statements, which a failing QVERIFY skips because it returns from the function. One failure can then spoil the tests that follow.

So I make m_dir a unique_ptr that init fills and cleanup resets. The alternative is to keep one directory and delete its contents between tests, but that needs a routine that knows what to remove and what to do when a removal fails. QTemporaryDir already removes its own tree, so letting the object end with the test is simpler and leaves no list of files to maintain.

The complication is that init and cleanup have two jobs today. The framework calls them around each test, and tests call them as a pair to simulate the next start of the program. If init made a new directory while tests still used the pair, a restart would lose the very files it is meant to read. I separate the two: Start and Stop build and tear down the log, session and window over the current directory, Restart runs both, and only init and cleanup touch m_dir.

These helpers have to sit in the ordinary private section. Qt Test treats the private slots as test functions, so a Restart declared there would run as a test of its own. Inside Start I keep the present order: the current directory first, then the state, the log, the session and the window, with the view attached before Form_Initialize so that startup messages reach the panes.

Stop returns at once when there is no window. Today the personal store test calls cleanup and then runs a QVERIFY; if that check fails, the framework's own cleanup calls Shutdown through an empty m_window. With the early return, a failure between Stop and Start stays an ordinary test failure. It also covers an init that stops because the temporary directory could not be made. Before cleanup removes the directory it moves the current directory to the temporary path, since some platforms refuse to delete the directory a process is working in.

For the thesaurus test, I turn the final deletions into a case. After both stores have been found, the test stops the program, removes only Thesaurus.mdb and starts again. The thesaurus box must then be disabled and its warning back, while the log still says nothing about StopWord. That shows each store is judged on its own, which neither the state with both stores missing nor the one with both present can show.

The personal store test becomes shorter because there is nothing to preserve. It also claims that an unreadable file is left as it was but checks only that the size is 8192, so a file overwritten with other bytes of the same length would pass. I keep the size check and compare the content with the same 8192 'x' bytes. Then I remove the file and start once more: the store is created when missing, so Personal.mdb must exist again and the link error must not be logged.

The guard in the word index test opens a PersonalStore by hand to blank the setting. Dropping it outright would lose the only place where clearing the setting is exercised. I do it the way a user does: put an empty text in txtWordIndexServer, apply, and restart. The store documents a blank setting as the embedded index, so the log must name SetupDir again, must not report the failed index, and the box must be empty. The test must fetch the options from m_session after each restart, because a reference taken before it would dangle. The includes for the scope guard and the personal store then have no use in this test.

The cost is that every test now creates its stores, where today most of them open existing ones. That probably adds a little time per test. It also means that startup logs the creation of tables more often, but the word index sends those messages to the output log, and the checks I touch there look for particular texts and not for the whole pane.

What has to be pinned down is the starting point itself. The first test already looks for Tavik.log and Schema.txt in the directory; I also have it check that the query tree starts without children. Together with the -1 for "harbor" in the shutdown test, this makes a return to a shared directory fail visibly in a full run, because the create test leaves exactly the word that the shutdown test expects to be absent.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through a real Session built on a temporary setup directory, with a
  * counting event pump, a scripted prompt and the system clock standing in for the user and the
- * event loop. Before each test, init creates the log, the session and the window in that order and
- * initializes the window; cleanup shuts it down and frees them in reverse. A test that needs a
- * fresh start calls cleanup then init, changing files in between; it must end with init so the
- * framework's own cleanup has a window to shut down. Log panes are read through Pane, which first
- * flushes the log's throttled view updates.
+ * event loop. Every test has a setup directory of its own: init makes it and starts the program
+ * over it, cleanup stops the program and removes it, so no test finds the stores, words or queries
+ * of another. A test that needs the next start over the same files calls Restart, or Stop and then
+ * Start when it changes files in between. Log panes are read through Pane, which first flushes the
+ * log's throttled view updates.
  */
 #include "app/gui/main_window.h"
 
@@ -18,7 +18,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +27,6 @@
 #include "common/testsupport/test_support.h"
 #include "options/clock.h"
 #include "options/options.h"
-#include "storage/personal_store.h"
 #include "storage/word_index.h"
 #include "ui/gui/testsupport/accessible_names.h"
 
@@ -38,16 +36,16 @@
   Q_OBJECT
 
  private:
-  // Current directory and SetupDir for every test. The object lives for the whole run, so stores
-  // and queries written by one test are still there for later tests unless that test removes them.
-  QTemporaryDir m_dir;
+  // Current directory and SetupDir of the running test: made by init, removed by cleanup. Start and
+  // Stop leave it alone, so what one start writes is there for the next one in the same test.
+  std::unique_ptr<QTemporaryDir> m_dir;
   SharedState m_state;
   // Its onPump hook lets a test act from inside a long-running operation each time the window
   // pumps events.
   test::CountingPump m_pump;
   test::ScriptedPrompt m_prompt;
   SystemClock m_clock;
-  // The window refers to the session and the session to the log, so cleanup frees them in the
+  // The window refers to the session and the session to the log, so Stop frees them in the
   // reverse of this order.
   std::unique_ptr<MessageLog> m_log;
   std::unique_ptr<Session> m_session;
@@ -65,15 +63,18 @@
     return test::FindControl<T>(m_window.get(), QLatin1String(name));
   }
 
- private slots:
+  // The path of the file `name` in the running test's setup directory.
+  QString SetupFile(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
+
+  // Starts the program over whatever m_dir holds.
   // The current directory is set first so relative files such as Tavik.log are created in m_dir.
   // SetupDir ends in '/' because file names are appended to it directly, as the expected warnings
   // show. The view is attached before Form_Initialize because the log drops pane changes while it
   // has no view, and startup messages would then never reach the panes.
-  void init() {
-    QDir::setCurrent(m_dir.path());
+  void Start() {
+    QDir::setCurrent(m_dir->path());
     m_state = SharedState{};
-    m_state.SetupDir = m_dir.path() + QLatin1Char('/');
+    m_state.SetupDir = m_dir->path() + QLatin1Char('/');
     m_log = std::make_unique<MessageLog>(m_pump);
     m_session = std::make_unique<Session>(m_state, *m_log, m_pump, m_prompt, m_clock);
     m_window = std::make_unique<MainWindow>(*m_session);
@@ -82,12 +83,35 @@
     m_window->show();
   }
 
-  // Shutdown runs while the session and log still exist.
-  void cleanup() {
+  // Shutdown runs while the session and log still exist. Without a window there is nothing to
+  // stop: a test that failed between Stop and Start still gets its cleanup.
+  void Stop() {
+    if (!m_window) return;
     m_window->Shutdown();
     m_window.reset();
     m_session.reset();
     m_log.reset();
+  }
+
+  // The next start of the program over the same files.
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+ private slots:
+  void init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    Start();
+  }
+
+  // The current directory moves out of m_dir first, because some systems do not remove a directory
+  // that a process is working in.
+  void cleanup() {
+    Stop();
+    QDir::setCurrent(QDir::tempPath());
+    m_dir.reset();
   }
 
   void initializationSetsStartValuesAndCreatesTheFiles() {
@@ -103,9 +127,11 @@
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Search Queries"));
     QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("R"));
-    // Both files appear in m_dir because init made it the current directory.
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("Tavik.log"))));
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("Schema.txt"))));
+    // A new setup directory has no saved queries.
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+    // Both files appear in m_dir because Start made it the current directory.
+    QVERIFY(QFile::exists(SetupFile("Tavik.log")));
+    QVERIFY(QFile::exists(SetupFile("Schema.txt")));
   }
 
   // Each case starts SearchLAN at the opposite of the expected value, so a handler that changed
@@ -145,71 +171,83 @@
     // restarts so startup finds them.
     for (const char* store : {"Thesaurus.mdb", "StopWords.mdb"})
       QVERIFY(QFile::copy(test::BinaryDir() + QStringLiteral("/data/") + QLatin1String(store),
-                          m_dir.filePath(QLatin1String(store))));
-    cleanup();
-    init();
+                          SetupFile(store)));
+    Restart();
     QVERIFY(Find<QCheckBox>("chkUseThesaurus")->isEnabled());
     QVERIFY(!m_window->mnuHelpDownloadThesaurus->isVisible());
     QVERIFY(!Pane("txtOutputLog")->toPlainText().contains(QStringLiteral("StopWord")));
     QVERIFY(!Pane("txtOutputLog")->toPlainText().contains(QStringLiteral("Thesaurus.mdb")));
-    // Removed because m_dir outlives this test and later tests expect both stores to be missing.
-    QFile::remove(m_dir.filePath(QStringLiteral("Thesaurus.mdb")));
-    QFile::remove(m_dir.filePath(QStringLiteral("StopWords.mdb")));
+    // Each store is judged on its own: with only the thesaurus gone, only it is reported.
+    Stop();
+    QVERIFY(QFile::remove(SetupFile("Thesaurus.mdb")));
+    Start();
+    QVERIFY(!Find<QCheckBox>("chkUseThesaurus")->isEnabled());
+    const QString oneMissing = Pane("txtOutputLog")->toPlainText();
+    QVERIFY2(oneMissing.contains(QStringLiteral("WARNING: No Thesaurus.mdb in ") + m_state.SetupDir),
+             qPrintable(oneMissing));
+    QVERIFY2(!oneMissing.contains(QStringLiteral("StopWord")), qPrintable(oneMissing));
   }
 
   // Overwrites Personal.mdb with 8192 bytes of 'x' and checks that startup logs the failure, loads
-  // no saved queries, still tries the stop-word store and leaves the file untouched. Any existing
-  // store is moved aside first and put back afterwards.
+  // no saved queries, still tries the stop-word store and leaves the file untouched. Once the file
+  // is removed, the next start makes a new store and no longer reports the failure.
   void anUnreadablePersonalStoreIsReportedAndStartUpGoesOn() {
-    cleanup();
-    const QString personal = m_dir.filePath(QStringLiteral("Personal.mdb"));
-    const QString kept = personal + QStringLiteral(".kept");
-    QFile::remove(kept);
-    // Short-circuits, so the rename is only tried when a store exists.
-    QVERIFY(!QFile::exists(personal) || QFile::rename(personal, kept));
+    Stop();
+    const QString personal = SetupFile("Personal.mdb");
     QFile junk(personal);
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'x'));
     junk.close();
-    init();
+    Start();
     const QString log = Pane("txtOutputLog")->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("ERROR: Can not create Personal db link.")), qPrintable(log));
     QCOMPARE(Find<QTreeWidget>("tv1")->topLevelItem(0)->childCount(), 0);
     // The stop-word store is still tried after it.
     QVERIFY(log.indexOf(QStringLiteral("ERROR: Failed to initailize StopWord db.")) >
             log.indexOf(QStringLiteral("ERROR: Can not create Personal db link.")));
-    QCOMPARE(QFile(personal).size(), qint64(8192));  // a store that cannot be read is left as it was
-    cleanup();
-    QFile::remove(personal);
-    // After restoring the store, init runs again so the window exists for the framework's cleanup.
-    if (QFile::exists(kept)) QFile::rename(kept, personal);
-    init();
+    // A store that cannot be read is left as it was, in size and in content.
+    QCOMPARE(QFile(personal).size(), qint64(8192));
+    QFile left(personal);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), QByteArray(8192, 'x'));
+    left.close();
+
+    Stop();
+    QVERIFY(QFile::remove(personal));
+    Start();
+    QVERIFY(QFile::exists(personal));
+    const QString renewed = Pane("txtOutputLog")->toPlainText();
+    QVERIFY2(!renewed.contains(QStringLiteral("ERROR: Can not create Personal db link.")),
+             qPrintable(renewed));
   }
 
   // Checks that a shared word index applied in Options is read at the next start, that a failed
-  // connection is logged and startup goes on, and that the setting is kept.
+  // connection is logged and startup goes on, and that the setting is kept. A blank setting applied
+  // after that brings back the word index in SetupDir.
   void theWordIndexAppliedInOptionsIsTheOneTheNextStartUses() {
     QVERIFY2(Pane("txtOutputLog")->toPlainText().contains(QStringLiteral("Word index: ") + m_state.SetupDir),
              qPrintable(Pane("txtOutputLog")->toPlainText()));
     // No server listens in a socket directory that does not exist: the start
     // names it and goes on without a word index.
-    const auto local = qScopeGuard([this] {
-      WordIndex index(*m_log);
-      PersonalStore personal(*m_log, index);
-      QVERIFY(personal.OpenPersonalDb(m_state.SetupDir) && personal.SaveWordIndexSetting(QString()).ok());
-    });
-    Options& options = *m_session->options();
-    options.wordIndex().txtWordIndexServer = QStringLiteral("host=/nonexistent-tavik-socket dbname=team");
+    const QString shared = QStringLiteral("host=/nonexistent-tavik-socket dbname=team");
+    m_session->options()->wordIndex().txtWordIndexServer = shared;
     // Apply saves the setting; the restart that follows must then read it back.
-    options.cmdApply_Click();
-    cleanup();
-    init();
+    m_session->options()->cmdApply_Click();
+    Restart();
     const QString log = Pane("txtOutputLog")->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("Word index: shared, local/team (set in Options)")),
              qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("ERROR: failed to init WI db.")), qPrintable(log));
-    QCOMPARE(m_session->options()->wordIndex().txtWordIndexServer,
-             QStringLiteral("host=/nonexistent-tavik-socket dbname=team"));
+    QCOMPARE(m_session->options()->wordIndex().txtWordIndexServer, shared);
+
+    // The options belong to the session, so they are asked for again after each restart.
+    m_session->options()->wordIndex().txtWordIndexServer = QString();
+    m_session->options()->cmdApply_Click();
+    Restart();
+    const QString localLog = Pane("txtOutputLog")->toPlainText();
+    QVERIFY2(localLog.contains(QStringLiteral("Word index: ") + m_state.SetupDir), qPrintable(localLog));
+    QVERIFY2(!localLog.contains(QStringLiteral("ERROR: failed to init WI db.")), qPrintable(localLog));
+    QVERIFY(m_session->options()->wordIndex().txtWordIndexServer.isEmpty());
   }
 
   // Each of the three tabs carries a caption, the data Group1 to Group3 by position, and a
@@ -292,7 +330,7 @@
     QVERIFY(drives->count() > 0);
     int rootIndex = drives->findData(QStringLiteral("/"));
     QVERIFY(rootIndex >= 0);
-    m_window->SetDir1Path(m_dir.path());
+    m_window->SetDir1Path(m_dir->path());
     m_window->SetDrive1Index(rootIndex);
     QCOMPARE(m_state.SearchDir, QStringLiteral("/"));
   }
@@ -331,12 +369,12 @@
     QCOMPARE(root->child(0)->childCount(), 1);
     QVERIFY(root->child(0)->child(0)->text(0).startsWith(QStringLiteral("Result1. <") + note.fileName()));
 
-    // The query and its result come back at the next start.
-    cleanup();
-    init();
+    // The query and its result come back at the next start, once and with no other query.
+    Restart();
     root = Find<QTreeWidget>("tv1")->topLevelItem(0);
-    QVERIFY(root->childCount() >= 1);
-    QCOMPARE(root->child(root->childCount() - 1)->text(0), QStringLiteral("All(1) [ harbor ]"));
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->child(0)->text(0), QStringLiteral("All(1) [ harbor ]"));
+    QCOMPARE(m_session->Queries.size(), size_t(1));
     QCOMPARE(m_session->Queries.back().Locations.size(), size_t(1));
   }
 
@@ -358,6 +396,9 @@
     }
     m_window->SetDir1Path(docs.path());
     Find<QTabBar>("tbsMF")->setCurrentIndex(2);
+    // The word is not in the index yet, so finding it after the shutdown shows that this run
+    // stored it.
+    QCOMPARE(m_session->wordIndex().GetWordId(QStringLiteral("harbor")), qint64(-1));
     int pumps = 0;
     m_pump.onPump = [&] {
       // The && short-circuits, so pumps are counted only once the second file is under way.
